When the monitors change, the Windows backend tells the framework in the same moment that the change begins and that it is over. A real change takes several steps, so windows get rearranged for a half-finished desktop, and a move that Windows makes during the change looks like one by the user. The end should be reported only once the monitors have stayed the same for a short while, or after a few seconds if they never settle. The single screen assumed when Windows lists no monitor should also never have a work area beyond its bounds.

LookAtMonitors compares the present monitors with knownMonitors and, when they differ, calls Application->DisplayChanging() and Application->DisplayChanged() one directly after the other. The framework has two calls so that a backend can mark a span of time. It expects the first at the first notice of a change and the second once the notices have stopped. Here that span is empty.

The empty span matters because of what happens inside a change. When a monitor goes, the others may get new coordinates, and the taskbar's space is reworked afterwards, so rcMonitor and rcWork probably do not all reach their final values at once. Windows also moves windows off the lost monitor on its own, and that probably happens after the first notice as often as before it. A form treats a move between the two calls as part of the change, and a move after them as somebody's choice. A form moved by Windows a moment too late would then not return when the monitor does.

Take a primary monitor of 1920 by 1080 with a second one to its right, the second going away at tick 10000 and the work area shifting at tick 10300. Under the present lines, the look at 10000 gives a full DisplayChanging and DisplayChanged pair, and the look that sees the new work area gives a second pair. Forms are placed twice, the first time for a desktop that lasts 300 ms. With the new lines, the look at 10000 only begins the change, the later one only records another step, and DisplayChanged comes at the first look at or after 10800.

So the change needs a small state: whether it is under way, when it began, when its last step was seen, and the timer that belongs to it. I keep that in one struct next to knownMonitors and lastLook. Beginning and ending each replace the struct as a whole, so no field of a finished change survives into the next one.

Something has to notice that the desktop has become quiet, and quiet is exactly when no message arrives. Waiting for another WM_DISPLAYCHANGE or WM_SETTINGCHANGE could therefore leave a change open. The check made after each tick looks at most once a second, which is coarse, and it depends on some other timer running. StartTimer already exists in this backend, so I use it to call LookAtMonitors every 100 ms while a change is under way and stop it when the change ends. Sleeping inside LookAtMonitors would be simpler, but it would block the message handling during which the system's own moves arrive.

I measure quiet from the last look that saw a different list, not from the last message. WM_SETTINGCHANGE is sent for many settings that have nothing to do with monitors, and such messages should not prolong a change. Half a second without a difference counts as settled. That is long enough to join steps a few hundred milliseconds apart, and short enough that a person hardly waits for a window to come back into view.

There also has to be an upper limit. If a faulty cable or driver makes the list differ again and again, the quiet period might never come, and forms would stay unplaced. After 5000 ms from the beginning, the change is reported as over at the next look, even if that look has just seen another step. A later difference then begins a new change with its own pair of calls.

A monitor that goes and comes back within the half second is an interesting case. The list ends up equal to the one before the change, yet DisplayChanging has already been called. The end must still be reported, because forms remember a place between the two calls. The new logic does this: the return is just another step, and DisplayChanged follows 500 ms later. It does not compare the final list with the first one in order to suppress the call.

The order of operations needs some care. The timer and the state are in place before DisplayChanging runs, and the state is cleared and the timer stopped before DisplayChanged runs. Moving windows may well lead back into LookAtMonitors, and a nested look then finds consistent state. The look that begins a change also returns at once instead of testing whether it is over. Otherwise a nested look could have set lastStep later than this look's now, and the unsigned subtraction would wrap to a huge value and end the change immediately. For ordinary use, that same unsigned arithmetic handles the wrap of GetTickCount correctly.

The timer is stopped from inside its own callback. That should be safe, since a TTimer handler that disables its timer does the same, but the part of the backend that dispatches ticks is still worth checking for it. The callback captures nothing, so there is no captured state that could be destroyed while it runs. Without an Application, no change begins, as today, and the end checks the pointer again in case it has gone in the meantime.

The stand-in in Monitors() belongs to the same concern. If the enumeration gives nothing, which is most likely in the middle of a change, the list becomes one screen whose work area is taken straight from SPI_GETWORKAREA. AddMonitor limits each work area to its monitor because Wine 8 keeps a stale one after the X screen shrank, but the stand-in has no such limit. With a 1280 by 1024 screen and a stale work area of 0, 0, 1920, 1040, it reports that area unchanged, which reaches 640 pixels beyond the right edge. Putting the rule in one function that both paths use gives 0, 0, 1280, 1024, and an area with nothing left still falls back to the whole screen.

One consequence is visible: a form on a vanished monitor is moved back about half a second later than now, and a drag made by the user within that time is taken for part of the change. I accept this, because the alternative is to misread the system's own moves, and the five-second limit bounds the effect. The very first look still reports nothing, since knownMonitors is empty then.

Tests should pin down the sequence of calls: one DisplayChanging at the first difference, no DisplayChanged while differences arrive less than 500 ms apart, exactly one after the quiet period, and one at the limit when the list keeps changing. A list that returns to its old value should still give the pair. For the stand-in, a work area larger than the screen should come back cut to the screen's bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/errors.h"
 #include "framework/core/forms.h"
@@ -37,19 +38,22 @@
 // The desktop without the taskbar: where a window placed in its centre is wholly seen.
 namespace {
 
+// A monitor with the bounds `b` and the work area `a`, as Windows tells of them.
+TMonitor MakeMonitor(const RECT& b, const RECT& a, bool primary) {
+  const TRect bounds = Rect(b.left, b.top, b.right, b.bottom);
+  // Never beyond the monitor: Wine 8 keeps the old work area after the X screen shrank.
+  TRect work = Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+  if (work.Width() <= 0 || work.Height() <= 0) work = bounds;
+  return TMonitor{bounds, work, primary};
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR m, HDC, LPRECT, LPARAM list) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (::GetMonitorInfoW(m, &info)) {
-    const RECT& b = info.rcMonitor;
-    const RECT& a = info.rcWork;
-    const TRect bounds = Rect(b.left, b.top, b.right, b.bottom);
-    // Never beyond the monitor: Wine 8 keeps the old work area after the X screen shrank.
-    TRect work = Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                      std::min(a.bottom, b.bottom));
-    if (work.Width() <= 0 || work.Height() <= 0) work = bounds;
     reinterpret_cast<std::vector<TMonitor>*>(list)->push_back(
-        TMonitor{bounds, work, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        MakeMonitor(info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0));
   }
   return TRUE;
 }
@@ -59,17 +63,52 @@
 namespace {
 std::vector<TMonitor> knownMonitors;  // as last looked at; none before the first look
 DWORD lastLook = 0;
+
+// The monitors change in steps (one goes, the others move up, the work areas follow), and
+// meanwhile Windows moves windows off a monitor that went. The framework hears of the
+// first step (DisplayChanging) and of the end (DisplayChanged). Between the two a timer
+// looks again, as no message tells that the last step was the last.
+constexpr uint32_t kLookAgainMs = 100;
+constexpr DWORD kSettledMs = 500;         // no step for so long: the change is over
+constexpr DWORD kLongestChangeMs = 5000;  // over by then, even if the steps go on
+
+struct MonitorChange {
+  bool underWay = false;  // the framework has heard of the first step, not of the end
+  DWORD began = 0, lastStep = 0;
+  int timer = 0;
+};
+MonitorChange change;
+
+bool ChangeIsOver(DWORD now) {
+  return now - change.lastStep >= kSettledMs || now - change.began >= kLongestChangeMs;
+}
+
+// Both set the state before they call the framework, whose work may lead to another look.
+void BeginChange(DWORD now) {
+  change = MonitorChange{true, now, now, StartTimer(kLookAgainMs, [] { LookAtMonitors(); })};
+  Application->DisplayChanging();
+}
+
+void EndChange() {
+  const MonitorChange ended = std::exchange(change, MonitorChange{});
+  if (ended.timer != 0) StopTimer(ended.timer);
+  if (Application) Application->DisplayChanged();
+}
 }  // namespace
 
 void LookAtMonitors() {
-  lastLook = ::GetTickCount();
+  const DWORD now = ::GetTickCount();
+  lastLook = now;
   std::vector<TMonitor> monitors = Monitors();
   const bool changed = !knownMonitors.empty() && monitors != knownMonitors;
   knownMonitors = std::move(monitors);
-  if (changed && Application) {
-    Application->DisplayChanging();
-    Application->DisplayChanged();
+  if (changed && !change.underWay) {
+    if (Application) BeginChange(now);
+    return;
   }
+  if (changed) change.lastStep = now;
+  // Monitors that came back to what they were end the change too: the framework waits.
+  if (change.underWay && ChangeIsOver(now)) EndChange();
 }
 
 void CheckMonitors() {
@@ -80,11 +119,10 @@
   std::vector<TMonitor> monitors;
   ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   if (monitors.empty()) {
-    RECT r{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0))
-      r = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    const TRect screen = Rect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    monitors.push_back(TMonitor{screen, Rect(r.left, r.top, r.right, r.bottom), true});
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = screen;
+    monitors.push_back(MakeMonitor(screen, work, true));
   }
   return monitors;
 }
